When the receiver driver fails a pairing query or does not answer in time, HIDKbdScanReceiver treats that like "nothing paired" and removes the keyboard record, although the keyboard may still be paired. A scan without an answer should keep an existing keyboard, with its model and visibility, and the receiver should keep the ids the driver did not name. A real "nothing paired" answer must still remove the keyboard, and without a keyboard record the outcome stays as today. The receiver's ids should also no longer drop to 0 while a scan is running. The trace should report a failed sub-device query and a kept keyboard.

To learn the pairing, the scan asks the receiver driver for two things in turn: the device id, and then, if that is not 0, the sub-device id that identifies the paired keyboard. Both end up in the receiver's record, and the scan takes the sub-device id back from there to choose a product row. The only information that passes from the queries to that choice is therefore a number, and 0 has to stand for everything that is not a known keyboard.

That is the cause of the problem. HIDKbdReceiverRequest returns TRUE only when the driver answered in time, so the code does learn about a failure, but it drops that knowledge at once. If the device id query fails, ulDeviceID stays at its initial 0. If the sub-device query fails, nothing is stored and ulSubDeviceID keeps the 0 written when the scan began. In both cases the scan continues as if the driver had said that nothing is paired. The sub-device failure does not even leave a trace line.

Take a receiver whose record holds ulDeviceID 1 and ulSubDeviceID 0x52, with a visible keyboard. Suppose the device id query returns 1 and the sub-device query times out. Under the present lines ulSubDeviceID is 0, no row is looked up, pInfoRow stays NULL, and the branch marked 7b traces REMOVING and releases the keyboard's lock ahead of its removal. The user loses a keyboard because of one slow reply. With the new lines bSubDeviceIDKnown stays FALSE, the keyboard is kept, and the record still says 1 and 0x52.

The counterexample matters just as much. If the driver answers the device id query with 0, it has said that nothing is paired. The reader then marks the sub-device id as known with the value 0, because there is no device left to ask about. The keep condition is false, both ids become 0, and the scan still reaches 7b. The keep condition is also false, and 7b is still reached, when the driver answers with device id 1 and sub-device id 0, and when it names a sub-device for which the host has no row.

So I want the reader to return what it heard instead of writing it straight into the record. A small struct with the two ids and a known flag for each is enough. The sub-device flag can only be set when the device id was read, so that flag alone tells whether the scan got a complete answer. I prefer this to a reserved value such as all ones in ulSubDeviceID, because such a value would sit in a field that other code reads and would look like an id there.

Asking again after a failure is the other obvious remedy, and I decide against it. Each request is already bounded by an I/O limit, so a repeat could double the time the calling thread is blocked when the driver is stuck, and a second failure would still need a decision about the keyboard. Keeping the record solves exactly that decision. The next scan asks again anyway, and the host's status callback is one of the places that run this scan.

Whether an unknown id may stay in the receiver's record depends on the keyboard, which the scan finds only after the queries. The store therefore has to wait until that lookup is done. If a keyboard is kept, an id the driver did not name keeps its earlier value. If there is no keyboard, an unnamed id becomes 0, which is what the record holds today after a failed query. I leave the product lookup ahead of the keyboard lookup, so the order of those two steps does not change.

The two ids are handled separately on purpose. Suppose the receiver's record is new and holds 0 and 0 while a keyboard record already exists, and the driver names device 1 but fails on the sub-device query. Storing neither id would leave ulDeviceID at 0, although the driver has just given the right one. With a flag for each id, ulDeviceID becomes 1 and only ulSubDeviceID keeps its earlier value.

Delaying the store also closes a small gap. At present the scan begins by setting both ids to 0 and fills them in again as the replies arrive. The receiver's ulDeviceID is what requests about its keyboard are addressed with, so a battery or channel query that runs during a scan can pick up a 0 and ask about no device. With a single write of the final value at the end, such a query reads either the earlier id or the new one.

A kept keyboard should get the same treatment as one whose model has not changed, since nothing that the scan knows has changed. HIDKbdKeepModel returns the record's bVisible as the show state, and the new helper does the same, so a visible keyboard is shown again and a hidden one stays hidden. I do not reuse HIDKbdKeepModel itself, because it takes a product row and there is no row without a sub-device id. After the branches the kept record should pass through the same final steps as the others, which probably mark it active and release its lock.

The position of the new branch is important. It has to come before 7b, because an unanswered scan also has pInfoRow NULL and would otherwise fall into the removal. It cannot take anything from 7a, which needs pKeyboard to be NULL, whereas keeping needs a keyboard. Nor can it hide a model change, because a model change needs a row, and a row needs a sub-device id that the driver named.

The cost is that a keyboard which really was unpaired during a failed query stays listed until a later scan gets an answer. I find that acceptable, because a stale record is corrected by the next answer, while a wrong removal takes away a working device. What still has to be checked is that unplugging a receiver does not depend on this scan to clear away its keyboard. That removal probably has its own path, since a receiver that is gone is no longer enumerated.

For callers the return value keeps its meaning. It is TRUE only when a new keyboard record was created, and a kept one does not count. The status callback acts on that value, so an unanswered scan does not set off whatever follows a creation. The existing trace texts remain, and two are new: one for the failed sub-device query and one for the kept keyboard. I do not add an assertion to the sub-device failure, since the trace line is enough to explain the scan's result.

Tests should pin down each failing query separately with a keyboard present: the record keeps its DUID, model and visibility, and the ids hold 1 and 0x52 as before. A later scan that answers with device id 0 must then remove the keyboard and leave both ids at 0. A failed query without a keyboard should create nothing and return FALSE. The case with a new receiver record and a failed sub-device query is worth its own check, because it is the one that shows ulDeviceID being taken over alone.

@@ -1,5 +1,6 @@
 // The sub-device scan of a receiver: ask which keyboard is paired with it and keep
-// one keyboard record in step with the answer; register the receiver's status
+// one keyboard record in step with the answer; a scan that the driver leaves
+// unanswered keeps the record that is there. Register the receiver's status
 // callback once.
 #include <cstring>
 
@@ -15,16 +16,28 @@
 
 constexpr ULONGLONG kNotRegistered = ~0ull;
 
+// What the driver says about the paired keyboard in one scan. An id of 0 with its
+// flag set means that nothing is paired; with the flag clear the driver did not
+// answer, and the 0 means nothing. The sub-device id is known only when the device
+// id is, so its flag alone tells whether the scan was answered.
+struct tPairingAnswer {
+  BOOL bDeviceIDKnown;
+  BOOL bSubDeviceIDKnown;
+  ULONG ulDeviceID;
+  ULONG ulSubDeviceID;
+};
+
 void HIDKbdPrepare(tReceiverParam* pParam, USHORT usRequest, USHORT usDeviceIndex) {
   memset(pParam, 0, sizeof(*pParam));
   pParam->Request = usRequest;
   pParam->DeviceIndex = usDeviceIndex;
 }
 
-// The receiver's paired keyboard as the driver names it: its sub-device id, 0
-// when nothing is paired or the driver does not say.
-void HIDKbdReadPairing(tDevice* pReceiver) {
-  tKSTRDEVINFO* pInfo = KSTRDEVINFO(pReceiver);
+// Asks the driver for the receiver's paired keyboard and returns what it said. The
+// receiver's record is not written: which ids go into it depends on whether a
+// keyboard is kept (HIDKbdStorePairing).
+tPairingAnswer HIDKbdReadPairing(const tDevice* pReceiver) {
+  const tKSTRDEVINFO* pInfo = KSTRDEVINFO(pReceiver);
   HANDLE hReceiver = AtomicLoad(pInfo->hDevice);
   tReceiverParam param;
 
@@ -38,26 +51,42 @@
     DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdScanReceiver - Unable to read VID PID.\n");
   }
 
-  ULONG ulDeviceID = 0;
+  tPairingAnswer answer = {FALSE, FALSE, 0, 0};
   HIDKbdPrepare(&param, RCV_REQUEST_GET_DEVICE_ID, 0);
-  if (HIDKbdReceiverRequest(hReceiver, RCV_IOCTL_QUERY_DEVICE, &param)) {
-    ulDeviceID = param.GetDeviceId.DeviceIndex;
-    DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdScanReceiver - DeviceID : %04X.\n", ulDeviceID);
-  } else {
+  if (!HIDKbdReceiverRequest(hReceiver, RCV_IOCTL_QUERY_DEVICE, &param)) {
     ASSERT(FALSE);
     DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdScanReceiver - Unable to get the device ID.\n");
-  }
-  AtomicStore(pInfo->ulDeviceID, ulDeviceID);
-
-  if (ulDeviceID != 0) {
-    HIDKbdPrepare(&param, RCV_REQUEST_GET_SUB_DEVICE_ID, (USHORT)ulDeviceID);
-    if (HIDKbdReceiverRequest(hReceiver, RCV_IOCTL_QUERY_DEVICE, &param)) {
-      ULONG ulSubDeviceID = param.GetSubDeviceId.SubDeviceId;
-      AtomicStore(pInfo->ulSubDeviceID, ulSubDeviceID);
-      DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdScanReceiver - SubDeviceID : d%d, 0x%04X.\n", (int)ulSubDeviceID,
-                 (unsigned)ulSubDeviceID);
-    }
-  }
+    return answer;
+  }
+  answer.bDeviceIDKnown = TRUE;
+  answer.ulDeviceID = param.GetDeviceId.DeviceIndex;
+  DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdScanReceiver - DeviceID : %04X.\n", answer.ulDeviceID);
+
+  if (answer.ulDeviceID == 0) {
+    // No device, so no sub-device to ask about: a complete answer.
+    answer.bSubDeviceIDKnown = TRUE;
+    return answer;
+  }
+
+  HIDKbdPrepare(&param, RCV_REQUEST_GET_SUB_DEVICE_ID, (USHORT)answer.ulDeviceID);
+  if (HIDKbdReceiverRequest(hReceiver, RCV_IOCTL_QUERY_DEVICE, &param)) {
+    answer.bSubDeviceIDKnown = TRUE;
+    answer.ulSubDeviceID = param.GetSubDeviceId.SubDeviceId;
+    DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdScanReceiver - SubDeviceID : d%d, 0x%04X.\n", (int)answer.ulSubDeviceID,
+               (unsigned)answer.ulSubDeviceID);
+  } else {
+    DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdScanReceiver - Unable to get the sub-device ID.\n");
+  }
+  return answer;
+}
+
+// Writes the ids of a scan into the receiver's record, each at most once and with
+// its final value, so that a request made meanwhile is addressed with the earlier
+// id or the new one. An id the driver did not name stays as it was while a keyboard
+// is kept, and becomes 0 otherwise.
+void HIDKbdStorePairing(tKSTRDEVINFO* pInfo, const tPairingAnswer* pAnswer, BOOL bKeepUnknown) {
+  if (pAnswer->bDeviceIDKnown || !bKeepUnknown) AtomicStore(pInfo->ulDeviceID, pAnswer->ulDeviceID);
+  if (pAnswer->bSubDeviceIDKnown || !bKeepUnknown) AtomicStore(pInfo->ulSubDeviceID, pAnswer->ulSubDeviceID);
 }
 
 // A new keyboard record of the receiver, locked under LOCK_HIDKbdScanReceiver, or
@@ -132,6 +161,16 @@
                 "KSTRDEVINFO( pKeyboard )->hDevice != INVALID_HANDLE_VALUE");
     ASSERT_TEXT(pInfoKstr->sDevicePath[0] != '\0', "*KSTRDEVINFO( pKeyboard )->sDevicePath != CHAR( 0 )");
   }
+  return bVisible;
+}
+
+// No answer from the driver: the keyboard keeps its record and model until a later
+// scan is answered. Returns the show state, as for an unchanged model: a visible
+// keyboard is shown again, a hidden one stays hidden.
+BOOL HIDKbdKeepUnanswered(const tDevice* pKeyboard) {
+  BOOL bVisible = AtomicLoad(pKeyboard->bVisible);
+  DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdScanReceiver - KEEPING Model '%s' - DUID %08X, no answer (bVisible:%d).\n",
+             DebugDeviceName(pKeyboard), (ULONG)pKeyboard->DUID, (int)bVisible);
   return bVisible;
 }
 
@@ -170,12 +209,12 @@
     return FALSE;
   }
   tKSTRDEVINFO* pInfo = KSTRDEVINFO(pReceiver);
-  AtomicStore(pInfo->ulDeviceID, 0u);
-  AtomicStore(pInfo->ulSubDeviceID, 0u);
   BOOL bDeviceCreated = FALSE;
-  HIDKbdReadPairing(pReceiver);
-
-  ULONG ulSubDeviceID = AtomicLoad(pInfo->ulSubDeviceID);
+  const tPairingAnswer answer = HIDKbdReadPairing(pReceiver);
+
+  // 0 when nothing is paired and also when the driver did not say; no row is looked
+  // up in either case, and bKeepUnanswered below tells the two apart.
+  const ULONG ulSubDeviceID = answer.ulSubDeviceID;
   const tProductRow* pInfoRow = NULL;
   if (ulSubDeviceID != 0) {
     pInfoRow = g_pDevMgrApi->DeviceFindInfo(pReceiver, WndCompareModelSubID, ulSubDeviceID, 0);
@@ -184,6 +223,10 @@
 
   tDevice* pKeyboard =
       HIDKbdFindSiblingOfType(AtomicLoad(pInfo->DeviceNode[1]), QD_DEVICETYPE_KEYBOARD, LOCK_HIDKbdScanReceiver);
+  // A missing answer says nothing about the pairing, so it removes no keyboard.
+  const BOOL bKeepUnanswered = pKeyboard != NULL && !answer.bSubDeviceIDKnown;
+  HIDKbdStorePairing(pInfo, &answer, bKeepUnanswered);
+
   BOOL bShowState = FALSE;
   if (pKeyboard == NULL && pInfoRow != NULL) {
     // 7a: a new hidden keyboard.
@@ -194,8 +237,11 @@
         AtomicStore(KSTRDEVINFO(pKeyboard)->DeviceNode[i], AtomicLoad(pInfo->DeviceNode[i]));
       bDeviceCreated = TRUE;
     }
+  } else if (bKeepUnanswered) {
+    // Ahead of 7b, which would take the missing row for a lost pairing.
+    bShowState = HIDKbdKeepUnanswered(pKeyboard);
   } else if (pKeyboard != NULL && pInfoRow == NULL) {
-    // 7b: nothing paired any more, or nothing the host knows.
+    // 7b: the driver answered: nothing paired any more, or nothing the host knows.
     DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdScanReceiver - REMOVING Model '%s'- DUID %08X.\n", DebugDeviceName(pKeyboard),
                (ULONG)pKeyboard->DUID);
     ReleaseRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, pKeyboard);
